The theme in `ui_color()` repeats the same numbers row after row. The selection blue alone is typed out in seven rows, so adjusting it means finding all seven, and a missed one leaves the desktop in two blues. The table also fails quietly: a color whose row is forgotten comes back black, and a second row for a color is ignored.

Please have each shared color of the theme written once. A missing or repeated row for any color the interface kit defines today should stop the build. Every color must keep its present value.

The theme is a constant array, `kTheme`, that pairs a `color_which` code with an `rgb_color`, and `ui_color()` scans it from the top. The scan is sound and the values are what the programs expect. What is weak is how the table is written and what happens when someone gets it wrong while working on it.

The first weakness is repetition. The accent blue, {53, 132, 228, 255}, is spelled out in seven rows: keyboard navigation, the selected menu background, the control highlight, the control mark, the selected list background, the hovered link and the status bar. The dark text color, {20, 20, 20, 255}, is also in seven rows. The comment above the table describes "a calm blue for selection and focus" as one decision, but the code makes that decision seven times.

The second weakness is silence. `ui_color()` returns the first matching row, and `make_color(0, 0, 0)` when there is none. Suppose the row for `B_LINK_HOVER_COLOR` is lost in a careless merge. The file still builds, and `ui_color(B_LINK_HOVER_COLOR)` returns {0, 0, 0, 255} instead of {53, 132, 228, 255}. A hovered link turns black, and nobody learns of it until they look at one. A second row for the same code is just as quiet, because the scan never reaches it.

I want to fix both in the table itself. The colors that several rows share by design get names above the table, and the rows refer to those names. I name them by role, not by appearance: `kAccent`, `kAccentDark`, `kOnAccent`, `kText`, `kField`, `kBorder` and `kAlert`. A name such as "blue" would become false the day the accent turns green, whereas `kAccent` would not.

Not every equal value is a shared decision, and this is where I have to be careful. White appears in five rows today, but for three reasons: it is the background of documents and lists, the text on a selected row, and the shine color. If the accent ever becomes a light color, the text on it has to darken while the document background stays white. So I keep `kField` and `kOnAccent` as separate names with the same value, and I leave `B_SHINE_COLOR` as a literal. The menu background and the inactive window tab are both {232, 232, 232, 255}, which looks like coincidence to me, so they stay literal as well.

For the silent failures, the table is already `constexpr`, so the compiler can examine it. `CountEntries()` counts the rows for a code, and `ListsEachOnce()` walks from one code to another and demands exactly one row for each. The codes form two runs: `B_PANEL_BACKGROUND_COLOR` to `B_STATUS_BAR_COLOR`, which are 1 to 37, and `B_SUCCESS_COLOR` to `B_FAILURE_COLOR`, which are 100 and 101. One `static_assert` covers each run. With the hover row missing, `CountEntries(B_LINK_HOVER_COLOR)` is 0, the first assertion is false, and the build stops with a message that says what is wrong.

A third assertion requires that `B_NO_COLOR` has no row. That code lies outside both runs, and the header promises opaque black for an unknown code. `B_NO_COLOR` gets black today only because no row names it, so I would rather state that than leave it to luck.

The obvious alternative is to replace the table with a `switch` in `ui_color()`. Duplicate cases would then be errors, and a missing enumerator could produce a warning. But that warning depends on the flags of the build and on nobody adding a `default`, so a missing color would stop the build only where warnings are treated as errors. The table also reads better as a theme, with one color per line, and it stays plain data. I keep the array and the scan; about forty rows are not worth an index.

Another possibility is to derive the related colors, for example by computing the darker accent from the accent with `tint_color()`. I reject it because {30, 100, 190, 255} is not a plain tint of {53, 132, 228, 255}: red falls to about 0.57 of its value and blue only to about 0.83. Deriving it would change what `B_MENU_SELECTED_BORDER_COLOR` and `B_NAVIGATION_PULSE_COLOR` return, and this work must not alter any color.

There is a limit that I accept. The assertions know the ends of the two runs by name, so a code added between those ends is caught, but a code added after `B_STATUS_BAR_COLOR` or after `B_FAILURE_COLOR` is not, until the end of the run is moved here. C++ offers no simple way to ask an enum for its last value. I say this in the comment beside the assertions, where the person who adds such a code will be working anyway.

The language details hold up. A `for` loop in a `constexpr` function needs C++14, which the build probably allows, since C++17 has long been the default of the common compilers. Converting an `int` back to `color_which` is valid in a constant expression as long as the value is within the range of the enum, and every value between the named ends is. The helpers are used only by the assertions, so they add nothing to the running program, and `kTheme` holds the same bytes as before.

For callers, nothing should be different. `ui_color(B_LIST_SELECTED_BACKGROUND_COLOR)` returns {53, 132, 228, 255} today from a literal, and will return {53, 132, 228, 255} through `kAccent`. `ui_color(B_DOCUMENT_TEXT_COLOR)` returns {20, 20, 20, 255} both ways. The control look and the text view draw with `B_CONTROL_HIGHLIGHT_COLOR`, and several programs set `B_PANEL_BACKGROUND_COLOR` as their view color, so an accidental shift in either would be seen at once. That is the main thing to check when moving the rows over.

Two comments have to follow. The one above `ui_color()` says that the first entry for a color wins, which describes a case that can no longer be compiled for the codes in the two runs. It should say that each color has one row and which codes reach the black at the end. The comment at the top of the file, which says where the colors come from, can mention that the table is checked at compile time.

As for tests, the assertions are themselves the test of completeness, and they run with every build. A test at run time would be most useful for the values: one row for each shared name, for example {192, 28, 40, 255} for both `B_LINK_ACTIVE_COLOR` and `B_FAILURE_COLOR`, together with opaque black for `B_NO_COLOR` and for an undefined code such as 50. Those expectations hold for the present table too, so such a test can be written first and has to pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers a program's questions about the desktop: theme colors, tints, click speed, modifier keys
- * and pointer moves. Colors come from a constant table and plain arithmetic, while the input calls
- * go to Backend::Default() and have an answer ready for when it is null. OpenDisplay() prepares
- * threads and fonts around the first use of that backend and reports whether there is one.
+ * and pointer moves. Colors come from a constant table, checked at compile time, and plain
+ * arithmetic, while the input calls go to Backend::Default() and have an answer ready for when it
+ * is null. OpenDisplay() prepares threads and fonts around the first use of that backend and
+ * reports whether there is one.
  */
 #include <InterfaceDefs.h>
 
@@ -25,48 +26,92 @@
     rgb_color color;
 };
 
-// One light theme: a grey panel, white fields, a calm blue for selection and focus.
+// The colors that several rows of the theme share on purpose, named for their role. Rows that
+// only happen to have equal values keep their own numbers, so that one can change alone.
+
+// Selection, focus and marks, and the darker shade that outlines them.
+constexpr rgb_color kAccent = {53, 132, 228, 255};
+constexpr rgb_color kAccentDark = {30, 100, 190, 255};
+// Text on top of kAccent; it has to stay readable there, whatever kField is.
+constexpr rgb_color kOnAccent = {255, 255, 255, 255};
+// Text on the light backgrounds.
+constexpr rgb_color kText = {20, 20, 20, 255};
+// What documents and lists are drawn on.
+constexpr rgb_color kField = {255, 255, 255, 255};
+constexpr rgb_color kBorder = {150, 150, 150, 255};
+constexpr rgb_color kAlert = {192, 28, 40, 255};
+
+// One light theme: a grey panel, white fields, a calm blue for selection and focus. Each color
+// has exactly one row, which the assertions below the table check.
 constexpr ThemeColor kTheme[] = {
     {B_PANEL_BACKGROUND_COLOR, {216, 216, 216, 255}},
     {B_MENU_BACKGROUND_COLOR, {232, 232, 232, 255}},
     {B_WINDOW_TAB_COLOR, {222, 222, 222, 255}},
-    {B_KEYBOARD_NAVIGATION_COLOR, {53, 132, 228, 255}},
+    {B_KEYBOARD_NAVIGATION_COLOR, kAccent},
     {B_DESKTOP_COLOR, {51, 102, 152, 255}},
-    {B_MENU_SELECTED_BACKGROUND_COLOR, {53, 132, 228, 255}},
-    {B_MENU_ITEM_TEXT_COLOR, {20, 20, 20, 255}},
-    {B_MENU_SELECTED_ITEM_TEXT_COLOR, {255, 255, 255, 255}},
-    {B_MENU_SELECTED_BORDER_COLOR, {30, 100, 190, 255}},
-    {B_PANEL_TEXT_COLOR, {20, 20, 20, 255}},
-    {B_DOCUMENT_BACKGROUND_COLOR, {255, 255, 255, 255}},
-    {B_DOCUMENT_TEXT_COLOR, {20, 20, 20, 255}},
+    {B_MENU_SELECTED_BACKGROUND_COLOR, kAccent},
+    {B_MENU_ITEM_TEXT_COLOR, kText},
+    {B_MENU_SELECTED_ITEM_TEXT_COLOR, kOnAccent},
+    {B_MENU_SELECTED_BORDER_COLOR, kAccentDark},
+    {B_PANEL_TEXT_COLOR, kText},
+    {B_DOCUMENT_BACKGROUND_COLOR, kField},
+    {B_DOCUMENT_TEXT_COLOR, kText},
     {B_CONTROL_BACKGROUND_COLOR, {245, 245, 245, 255}},
-    {B_CONTROL_TEXT_COLOR, {20, 20, 20, 255}},
-    {B_CONTROL_BORDER_COLOR, {150, 150, 150, 255}},
-    {B_CONTROL_HIGHLIGHT_COLOR, {53, 132, 228, 255}},
-    {B_NAVIGATION_PULSE_COLOR, {30, 100, 190, 255}},
+    {B_CONTROL_TEXT_COLOR, kText},
+    {B_CONTROL_BORDER_COLOR, kBorder},
+    {B_CONTROL_HIGHLIGHT_COLOR, kAccent},
+    {B_NAVIGATION_PULSE_COLOR, kAccentDark},
     {B_SHINE_COLOR, {255, 255, 255, 255}},
     {B_SHADOW_COLOR, {0, 0, 0, 255}},
     {B_TOOL_TIP_BACKGROUND_COLOR, {255, 255, 225, 255}},
-    {B_TOOL_TIP_TEXT_COLOR, {20, 20, 20, 255}},
-    {B_WINDOW_TEXT_COLOR, {20, 20, 20, 255}},
+    {B_TOOL_TIP_TEXT_COLOR, kText},
+    {B_WINDOW_TEXT_COLOR, kText},
     {B_WINDOW_INACTIVE_TAB_COLOR, {232, 232, 232, 255}},
     {B_WINDOW_INACTIVE_TEXT_COLOR, {110, 110, 110, 255}},
-    {B_WINDOW_BORDER_COLOR, {150, 150, 150, 255}},
+    {B_WINDOW_BORDER_COLOR, kBorder},
     {B_WINDOW_INACTIVE_BORDER_COLOR, {190, 190, 190, 255}},
-    {B_CONTROL_MARK_COLOR, {53, 132, 228, 255}},
-    {B_LIST_BACKGROUND_COLOR, {255, 255, 255, 255}},
-    {B_LIST_SELECTED_BACKGROUND_COLOR, {53, 132, 228, 255}},
-    {B_LIST_ITEM_TEXT_COLOR, {20, 20, 20, 255}},
-    {B_LIST_SELECTED_ITEM_TEXT_COLOR, {255, 255, 255, 255}},
+    {B_CONTROL_MARK_COLOR, kAccent},
+    {B_LIST_BACKGROUND_COLOR, kField},
+    {B_LIST_SELECTED_BACKGROUND_COLOR, kAccent},
+    {B_LIST_ITEM_TEXT_COLOR, kText},
+    {B_LIST_SELECTED_ITEM_TEXT_COLOR, kOnAccent},
     {B_SCROLL_BAR_THUMB_COLOR, {200, 200, 200, 255}},
     {B_LINK_TEXT_COLOR, {26, 95, 180, 255}},
-    {B_LINK_HOVER_COLOR, {53, 132, 228, 255}},
+    {B_LINK_HOVER_COLOR, kAccent},
     {B_LINK_VISITED_COLOR, {129, 61, 156, 255}},
-    {B_LINK_ACTIVE_COLOR, {192, 28, 40, 255}},
-    {B_STATUS_BAR_COLOR, {53, 132, 228, 255}},
+    {B_LINK_ACTIVE_COLOR, kAlert},
+    {B_STATUS_BAR_COLOR, kAccent},
     {B_SUCCESS_COLOR, {38, 162, 105, 255}},
-    {B_FAILURE_COLOR, {192, 28, 40, 255}},
+    {B_FAILURE_COLOR, kAlert},
 };
+
+constexpr int CountEntries(color_which which)
+{
+    int count = 0;
+    for (const ThemeColor& entry : kTheme) {
+        if (entry.which == which)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every code from first to last, both included, has exactly one row.
+constexpr bool ListsEachOnce(color_which first, color_which last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (CountEntries(static_cast<color_which>(code)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The codes of color_which form two runs without gaps. A code added after the end of a run is
+// checked only once that end is moved here.
+static_assert(ListsEachOnce(B_PANEL_BACKGROUND_COLOR, B_STATUS_BAR_COLOR),
+              "a user interface color has no row in kTheme, or more than one");
+static_assert(ListsEachOnce(B_SUCCESS_COLOR, B_FAILURE_COLOR),
+              "the success or failure color has no row in kTheme, or more than one");
+static_assert(CountEntries(B_NO_COLOR) == 0, "B_NO_COLOR must not have a row in kTheme");
 
 // The range is checked before the conversion, so the rounded value fits in a uint8: 235.5 gives
 // 236, 300 gives 255 and -4 gives 0.
@@ -81,8 +126,8 @@
 
 } // namespace
 
-// Searches the table from the top, so the first entry for a color wins. A color that isn't listed
-// comes back black.
+// Each color has one row, so the order of the table doesn't matter. B_NO_COLOR and codes that
+// color_which doesn't define have none and come back black.
 rgb_color ui_color(color_which which)
 {
     for (const ThemeColor& entry : kTheme) {
